When a set is finished, its last diskette is relabelled, but the label it carried before still counts as given in this run. A diskette from an earlier run with that label is then refused as a destination. Such diskettes should be accepted, so that users can reuse old sets.

`given_labels` gains an entry each time `set_volume_label` succeeds on a removable destination, and outside `reset_diskettes_state` the present code only appends. The last diskette of a set is labelled twice: first with `DISK_FOLLOWS`, because nobody knows yet that it is the last, and then with `DISK_LAST`. I know that the install code calls `start_destination_diskette` with these two states in that order. After the second call the first label is no longer on that diskette, yet it stays in the vector. `written_in_this_run` probably compares the label in the drive with these entries, so an old diskette that happens to carry the stale label is taken for a fresh one.

Take a set that fits on one diskette. It is labelled `KELENGL_.01&` and then `KELENGL_.01#`, and today the vector holds both. If the user offers an old `KELENGL_.01&` diskette for the next set, it matches the stale entry and the request comes again, however often it is confirmed. With the new lines the second label takes the place of the first, so the vector holds just `KELENGL_.01#`. The old diskette no longer matches, while the one just finished still does.

I want the vector to hold one entry for each diskette written, so `note_given_label` replaces a single match and stops. Removing every equal entry would be wrong: if the same set is made twice in one run, another finished diskette may really carry the `DISK_FOLLOWS` label and must stay protected. Overwriting the newest entry blindly would be shorter, but it relies on the call order and fails on an empty vector. Searching for the exact former label avoids both problems, and when there is no match the label is simply appended as before. The former label differs only in its final character, the state, so I derive it from the upper-case label that is already at hand.

A test should finish a one-diskette set, offer a different diskette with the former label and expect it to be wiped and labelled. A second case should offer the finished diskette itself and expect the request to come again. A third should make two sets with equal names, the second one shorter, and check that the first set's `DISK_FOLLOWS` diskette is still refused.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// The labels this run gave to new diskettes, upper case, in their 8.3 form.
+// The labels that the diskettes written in this run carry now, upper case, in
+// their 8.3 form: one entry for each diskette.
 std::vector<std::string> given_labels;
+
+// Notes the label just given to the diskette in the destination drive. The
+// last diskette of a set carried the DISK_FOLLOWS label until now: its entry
+// is replaced, so that an older diskette with that label can be used again.
+void note_given_label(const char* label, char state) {
+    if (state == DISK_LAST) {
+        std::string former = label;
+        former.back() = DISK_FOLLOWS;
+        for (std::string& given : given_labels) {
+            if (given == former) {
+                // one entry only: another diskette may carry the same label
+                given = label;
+                return;
+            }
+        }
+    }
+    given_labels.push_back(label);
+}
 
 // Whether the diskette in the destination drive is one this run has written.
 bool written_in_this_run() {
@@ -134,7 +153,7 @@
         if (set_volume_label(destination_slot.letter, label) != 0)
             fatal_error("FILE_ERR_'%s'", "chglabel");
         to_upper_case(label);
-        given_labels.push_back(label);
+        note_given_label(label, state);
     }
     return 0;
 }
